The tests for a save that comes to nothing (cancelled panel, unwritable folder, failed overwrite, process killed while writing) open the HRV report only. The deep breathing report builds a different page and window, yet no such case shows that it stays open after a cancelled or failed save, or that an older file survives a failed or killed one. Please run these four tests for both kinds of report, with a row for each kind so that a failure says which report is at fault. All existing checks should remain as they are.

The four tests concerned are `cancelledPanelKeepsReport`, `unwritableFolder`, `failedOverwriteKeepsOldFile` and `killedWriteKeepsOldFile`. The first three begin by calling `open<HRVSession, HrvReport>` with 300 steady beats and `hrvValues()`. The fourth starts a child process, and `writeAndDie` there builds an `HrvReport` directly. So in all four the report under test is fixed as the HRV one, and a regression limited to `OneMinuteDeepReport` would pass through these tests unnoticed.

The gap matters because the two reports share only part of their code. `slotAccept` and `writePdf` belong to `Report` and are not virtual, while `setup` is virtual and both report classes override it. The window and the page that a save works on are therefore partly made by the subclass. Losing an older report to a half-written file is the worst result a save can have, so I want that promise checked on both pages.

I make the tests data-driven, with one boolean column called `deep` and the rows "hrv" and "one minute". A loop inside each test would be shorter, but then the second round would need its own clean-up of session and report, and a failing check in the first round would hide the second. With data rows the fixture is set up and taken down around each kind, and the row name in the output tells which report failed.

The four data functions would all have the same body, so a small free function, `addReportKinds`, adds the column and the two rows, and each data function calls it. It sits next to the other helpers at the top, together with `deepValues`, a counterpart to `hrvValues` for a deep breathing record. Its numbers are plain ones: an interval of 900 ms goes with 66.7 beats per minute, since 60000 / 900 is 66.7, and the duration is 60 seconds.

Opening the report moves into a member, `openKind`, which takes the flag and returns a `Report *`. For `false` it makes exactly the call that the tests make today, with 300 beats of 1000 ms, the range 60 to 80 and a length of 300000 ms. For `true` it opens a `OneMinuteDeepReport` on 70 beats of 900 ms with a length of 65000 ms. A base pointer is enough, because the tests only accept the report, ask about its visibility or pass it to `save`, which takes a `Report *`.

The two tests that expect an error message need one more adjustment. They tell the `DialogResponder` to leave the class `KyAssess::HrvReport` alone, because the report is itself a window on the screen. With a deep breathing report that literal would name the wrong class, and the responder would probably treat the report as a dialog to answer. The message count of 1 could then be wrong for a reason that has nothing to do with saving.

I could choose between two literals by the flag, but the report already knows its own class. Both report classes carry `Q_OBJECT`, so `report->metaObject()->className()` gives `KyAssess::HrvReport` in the first row, the same text as the present literal, and `KyAssess::OneMinuteDeepReport` in the second. The name passed to `leaveAlone` then always belongs to the window that is open, and no second list of class names has to be kept in step with the rows.

The killed save is the more involved case, since the child process must learn which report to build. Today `main` recognises three arguments in all: the program, `--write-and-die` and the path. I put the kind between the option and the path, so the parent passes `--write-and-die`, then `hrv` or `deep`, then the path, and `main` looks for four arguments. Only this program starts itself with that option, so changing its form affects no one else.

An unknown word for the kind should not silently mean the HRV report. If `main` merely compared the word with `deep`, a misspelling on the parent's side would test the HRV report twice and still pass. So `main` returns 2 for any word other than the two it knows. The child then exits normally, and the parent's comparison of `exitStatus()` with `QProcess::CrashExit` fails, which makes the mistake visible.

Inside `writeAndDie` the report is now a local object of type `HrvReport`. I replace it with a `std::unique_ptr<Report>` that is filled in one of two branches, each with its own session type. The calls to `setup` and `slotAccept` after that are common to both kinds. If the process is not killed, the function still returns 3 as before, so a save that runs to its end continues to count as a failure of the test.

The `Killer` widget also deserves a second look. It is placed at 400, 900 on the page, a fixed spot that works only if the page is taller than 900 units. That probably holds for both pages, but the test should not rest on it: a widget outside the page would not be painted, and the child would survive. I place it on the position of `report->graph` instead, with the same size of 20 by 20, because every report has a graph to print. It is still the last child added to the page and is still shown explicitly.

To follow one input through: in the "one minute" row of the killed save, the parent writes "an older report" to `old.pdf` and starts the child with `--write-and-die`, `deep` and the path. With the present `main` those four arguments would not match the test for three, and they would go on to Qt Test, which does not know the option. With the new one the child builds the deep breathing report, begins to save and is killed while the page is painted. The parent then compares the digest of `old.pdf` with the one it took earlier.

For the failed overwrite in the same row, the file size limit stays at 4096 bytes. A page with a graph, tables and embedded fonts should exceed that for the deep breathing report as well, so the write fails part-way as it does for the HRV one. The limit and the signal handler are put back before the checks, as now, which matters more once the test runs twice in one process. The expectations do not change either: one message, an equal digest and a report that is still there.

What these tests pin down is that a save which does not finish has the same outcome for either report. After a cancelled panel the window is still open and visible, and after an error there is one message and the report remains. After an error or a kill the older file keeps its bytes. None of the existing checks is loosened, and the "hrv" rows repeat today's cases with the same beats and values; only the spot of the `Killer` widget differs there.

@@ -75,6 +75,30 @@
     return values;
 }
 
+// Measures of a deep breathing record, for the tests that need a report of that kind but do not
+// look at its tables. The heart rate fits the mean interval: 60000 / 900 = 66.7.
+Merivo::Assessment deepValues()
+{
+    Merivo::Assessment values;
+    values.type = Merivo::kAssessmentDeepBreathing;
+    values.duration = 60;
+    values.meanRr = Merivo::ibi_t(900, 0, 0);
+    values.meanBpm = 66.7;
+    values.mhrr = 12.5;
+    values.sdnn = 48.3;
+    values.rmssd = 36.9;
+    values.normCoherence = 42.5;
+    return values;
+}
+
+// The rows of a test that holds for both kinds of report. The test fetches the column `deep`.
+void addReportKinds()
+{
+    QTest::addColumn<bool>("deep");
+    QTest::newRow("hrv") << false;
+    QTest::newRow("one minute") << true;
+}
+
 // Any pixel of the image in the colour.
 bool hasColour(const QImage &image, const QColor &colour, int tolerance = 10)
 {
@@ -146,9 +170,13 @@
     void graphLabels();
     void pageColours_data();
     void pageColours();
+    void cancelledPanelKeepsReport_data();
     void cancelledPanelKeepsReport();
+    void unwritableFolder_data();
     void unwritableFolder();
+    void failedOverwriteKeepsOldFile_data();
     void failedOverwriteKeepsOldFile();
+    void killedWriteKeepsOldFile_data();
     void killedWriteKeepsOldFile();
     void closeShortcut();
     void oneReportPerCard();
@@ -159,10 +187,13 @@
     void reportsCanBeRead();
 
 public:
-    // The child process of killedWriteKeepsOldFile.
-    static int writeAndDie(const QString &path);
+    // The child process of killedWriteKeepsOldFile. It saves a deep breathing report if `deep` is
+    // set and an HRV report otherwise.
+    static int writeAndDie(const QString &path, bool deep);
 
 private:
+    // Opens a report of either kind with steady beats, for the tests of what both have in common.
+    Report *openKind(bool deep);
     // Session picks the kind of assessment and Kind the report class that belongs to it. The
     // defaults describe a person of 40 with gender 1, printed as Female, and limits version 3, the
     // one the tests look up in the norms table.
@@ -695,9 +726,26 @@
     QCOMPARE(hasColour(image, QColor(0x86, 0x02, 0xBB), 12), !excluded);
 }
 
+// The saving is common to both reports, but each has a setup of its own that fills the page. The
+// tests of a save that comes to nothing therefore run once for each kind.
+Report *TstAssessmentReport::openKind(bool deep)
+{
+    if (deep)
+        return open<OneMinuteDeepSession, OneMinuteDeepReport>(steady(70, 900), deepValues(), 60,
+                                                               80, 65000);
+    return open<HRVSession, HrvReport>(steady(300, 1000), hrvValues(), 60, 80, 300000);
+}
+
+void TstAssessmentReport::cancelledPanelKeepsReport_data()
+{
+    addReportKinds();
+}
+
 void TstAssessmentReport::cancelledPanelKeepsReport()
 {
-    auto *report = open<HRVSession, HrvReport>(steady(300, 1000), hrvValues(), 60, 80, 300000);
+    QFETCH(bool, deep);
+
+    Report *report = openKind(deep);
     m_answer.clear();
     report->slotAccept();
     QCOMPARE(m_asked, 1);
@@ -708,9 +756,16 @@
     QVERIFY(m_report->isVisible());
 }
 
+void TstAssessmentReport::unwritableFolder_data()
+{
+    addReportKinds();
+}
+
 void TstAssessmentReport::unwritableFolder()
 {
-    auto *report = open<HRVSession, HrvReport>(steady(300, 1000), hrvValues(), 60, 80, 300000);
+    QFETCH(bool, deep);
+
+    Report *report = openKind(deep);
     // A folder that cannot be made: a plain file stands in its place.
     QFile blocker(m_dir->filePath(QStringLiteral("blocked")));
     // A file where a folder is needed stops even a user whom permissions would not, so the test
@@ -720,7 +775,7 @@
     KyTest::DialogResponder responder;
     // The report is itself a window on the screen, so the responder is told to pass it over and
     // answer the message alone.
-    responder.leaveAlone(QStringLiteral("KyAssess::HrvReport"));
+    responder.leaveAlone(QString::fromLatin1(report->metaObject()->className()));
     responder.answer(QMessageBox::Ok);
     const QString path = save(report, QStringLiteral("blocked/report.pdf"));
     // One message that names the path, no file, and a report that stays open for another try.
@@ -731,9 +786,16 @@
     QVERIFY(m_report);
 }
 
+void TstAssessmentReport::failedOverwriteKeepsOldFile_data()
+{
+    addReportKinds();
+}
+
 void TstAssessmentReport::failedOverwriteKeepsOldFile()
 {
-    auto *report = open<HRVSession, HrvReport>(steady(300, 1000), hrvValues(), 60, 80, 300000);
+    QFETCH(bool, deep);
+
+    Report *report = openKind(deep);
     const QString path = m_dir->filePath(QStringLiteral("old.pdf"));
     {
         QFile old(path);
@@ -753,7 +815,7 @@
     small.rlim_cur = 4096;
     setrlimit(RLIMIT_FSIZE, &small);
     KyTest::DialogResponder responder;
-    responder.leaveAlone(QStringLiteral("KyAssess::HrvReport"));
+    responder.leaveAlone(QString::fromLatin1(report->metaObject()->className()));
     responder.answer(QMessageBox::Ok);
     m_answer = path;
     report->slotAccept();
@@ -772,32 +834,47 @@
 
 // Runs in the child process, where init is not called, so it builds its own database, view and
 // report. A working run does not come back from slotAccept.
-int TstAssessmentReport::writeAndDie(const QString &path)
+int TstAssessmentReport::writeAndDie(const QString &path, bool deep)
 {
     AssessFixture::Database data(QStringLiteral("child"));
     auto *view = new ReviewFixture::View;
     data.attach(*view);
-    auto *session =
-        ReviewFixture::finished<HRVSession>(view, steady(300, 1000), 60, 80, 300000, hrvValues());
-    HrvReport report(nullptr, *session->record, *session, *view);
-    report.setup();
+    std::unique_ptr<Report> report;
+    if (deep) {
+        auto *session = ReviewFixture::finished<OneMinuteDeepSession>(view, steady(70, 900), 60, 80,
+                                                                      65000, deepValues());
+        report = std::make_unique<OneMinuteDeepReport>(nullptr, *session->record, *session, *view);
+    } else {
+        auto *session = ReviewFixture::finished<HRVSession>(view, steady(300, 1000), 60, 80, 300000,
+                                                            hrvValues());
+        report = std::make_unique<HrvReport>(nullptr, *session->record, *session, *view);
+    }
+    report->setup();
     // As a child of the page it is painted along with it, so the process dies after the saving has
     // begun and before it is complete. It has to be shown, since hidden children are left out of a
     // rendered page.
-    auto *killer = new Killer(&report.page);
-    killer->setGeometry(400, 900, 20, 20);
+    auto *killer = new Killer(&report->page);
+    // It lies on the graph, which is a printed part of the page in both kinds of report.
+    killer->setGeometry(QRect(report->graph->pos(), QSize(20, 20)));
     killer->show();
     setFileDialogRunner([path](const FileDialogRequest &) { return path; });
-    report.slotAccept();
+    report->slotAccept();
     // Reached only if the process was not killed. It then ends normally, and the parent's check
     // for a crash fails.
     return 3;
 }
 
+void TstAssessmentReport::killedWriteKeepsOldFile_data()
+{
+    addReportKinds();
+}
+
 // A killed process cannot go on to run checks, so the save is done by a second copy of this
 // program and the file is inspected from here.
 void TstAssessmentReport::killedWriteKeepsOldFile()
 {
+    QFETCH(bool, deep);
+
     const QString path = m_dir->filePath(QStringLiteral("old.pdf"));
     {
         QFile old(path);
@@ -806,7 +883,9 @@
     }
     const QByteArray before = sha256(path);
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--write-and-die"), path});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--write-and-die"),
+                 deep ? QStringLiteral("deep") : QStringLiteral("hrv"), path});
     QVERIFY(child.waitForFinished(60000));
     // Proves that the kill took place. Without it an unchanged file might just mean that the child
     // did not get as far as saving.
@@ -981,10 +1060,16 @@
 {
     // Made before the branch below, since the child process builds widgets too.
     QApplication app(argc, argv);
-    // killedWriteKeepsOldFile starts the program again with this option and a path. It is handled
-    // before Qt Test sees the arguments, as Qt Test does not know the option.
-    if (argc == 3 && QByteArray(argv[1]) == "--write-and-die")
-        return TstAssessmentReport::writeAndDie(QString::fromLocal8Bit(argv[2]));
+    // killedWriteKeepsOldFile starts the program again with this option, the kind of report and a
+    // path. It is handled before Qt Test sees the arguments, as Qt Test does not know the option.
+    if (argc == 4 && QByteArray(argv[1]) == "--write-and-die") {
+        const QByteArray kind(argv[2]);
+        // A normal end fails the parent's check for a crash, so a misspelled kind cannot pass as
+        // a second test of the HRV report.
+        if (kind != "hrv" && kind != "deep")
+            return 2;
+        return TstAssessmentReport::writeAndDie(QString::fromLocal8Bit(argv[3]), kind == "deep");
+    }
     TstAssessmentReport test;
     return QTest::qExec(&test, argc, argv);
 }
